The status grid samples the machine about once a second for as long as it is on screen, so that path has to stay cheap. Its tests look at what the cards show, but the probe does not record how often the gauge sources are read, so wasted sampling would go unnoticed. Please have the tests pin that cost. A grid not yet shown, a hidden grid and a repaint should read no gauge source. A second on screen should cost at most one sample and no new machine facts. Histories should stay bounded, and a quick hide and show should not double the sampling.

The hot path here is the gauge clock's tick. While a grid is on screen, LiveGaugeClock reads the processor, memory, network, disk, graphics and battery about once a second, records the values in its history and lets the cards repaint. Nobody triggers this work by hand and it goes on for as long as the grid is on screen, so a small waste in it is paid every second. This is a test file, so the useful thing I can do for performance is to make that cost measurable and hold it in place.

At present the cost cannot be observed. GridSources holds a mutex and hasBattery, and the finished probe goes straight into a LiveReadingSampler without anything noting that a closure was called. GridRun counts how often the machine facts are read, in its reads member, but the gauge sources have no such counter. A grid that reads them twice as often as it should shows the same figures and passes.

The hidden grid is one example. After the hide, the test sees empty histories and then shows the grid again at once, without letting any time pass. Suppose a forgotten timer kept sampling and dropped every result. The histories would still be empty at that moment and the present lines would pass. With the clock moved on by ten seconds while the grid is hidden, such a timer would raise the memory count from, say, 2 to 12, and comparing the counts before and after would fail.

Painting is the other example. The machine card test grabs and repaints the card and then checks that run.reads still equals afterShow. That covers the facts and only the machine card. If a gauge card asked the graphics source for a fresh value in its paint event, the graphics count would go from 1 to 2 on a single grab of the grid, and today nothing compares that. Grabbing the whole grid and comparing the source counts closes this.

For the counting I wrap the closures once they are assembled, instead of putting a counter into each one. A small template, counted, takes the shared sources, a Kind and the reader, and returns a lambda that notes the read and passes the answer on. The six wraps then stand together just before the sampler is made, and the closures themselves stay about the values they return. An exception from a reader would still pass through, and the read would already have been counted.

The counts go into a std::map keyed by Kind, guarded by the mutex that GridSources already has. The count method releases the lock before the wrapped reader runs. That matters because the battery closure looks at hasBattery and probably takes the same mutex to do so, and std::mutex must not be locked twice by one thread. Tests get a copy through readsSoFar, so an earlier snapshot does not change while the run goes on.

I leave installedMemoryBytes uncounted. It belongs to no gauge of its own, and I do not know from the clock's interface how often the sampler asks for it, so I prefer not to pin anything about it.

I considered measuring elapsed time instead. A wall-clock limit would depend on the machine and on what else it is doing, and it would either be too loose to catch a doubled sample or fail at random. Read counts on fake timers are deterministic. Counting the clock's historyChanged signals would be another way, but it would miss exactly the samples that are taken and then thrown away.

How many reads make up one sample is the sampler's business, and it could reasonably change. So the tests do not write down the number 1. LiveGaugeClock takes its first sample at once and waits for a timer before the next, so the counts right after show and settle are the cost of one sample. I store them as oneSample and use them as the budget. If each source is read once, the budget is 1 per source and second; a second sample within that second makes it 2 and fails.

The steady run moves to 1250 ms and then goes on in steps of one second, which is the interval GridRun gives its clock. Each pause starts when the previous sample has landed, so one step has room for one sample. I check an upper bound per step and not an equality, because a source that is read less often than every second would be an improvement and should not fail.

An upper bound alone would also be satisfied by a clock that has stopped. The same run therefore goes on for ten seconds longer than historyLength, which is 40, and then expects exactly 40 values in the memory card's history. Reaching 40 proves that samples kept coming, and not exceeding it after 50 steps proves that old values are dropped. The other cards are held to at most 40. The fact count must also be the same as before the run, since the machine card reads its facts when it is made and when it is shown.

The quick hide and show covers a subtler case. At 1250 ms the clock has a pause running that ends at 2250 ms. Hiding and showing the grid starts a new run, which takes a sample at once and another after 250 ms, at 1500 ms, and then waits until 2500 ms. By 2400 ms the new run is therefore owed two samples. If the pause left by the first run still fired, there would be a third at 2250 ms, and the memory count would grow by 3 where 2 is allowed. The clock's generation counter is meant to prevent this, and the test pins it from the outside.

A grid that has been built but not shown should not have touched a source either, because the clock samples only while something watches. I check this at the start of the steady run, where the map must still be empty. After the hidden stretch I also check that the memory count rises again once the grid is back. Without that, a counter that had stopped working would make the hidden comparison pass for no reason.

The rest stays as it is: the present checks on figures, histories and facts are all kept, and the probe returns the same values through the wrappers. The only new include is map. The steady run adds some fifty event loop turns, which should be acceptable because fake timers mean that no real second is waited for. I expect the whole file to pass against the program as it stands, because each bound follows from what LiveGaugeClock and MachineCard promise, but that still has to be confirmed by running it.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 
 using namespace deruzev;
@@ -186,7 +187,29 @@
     // Looked up at each battery reading, not copied when the sampler is made, so a test can change
     // it afterwards.
     bool hasBattery = true;
+    // How often the source behind each gauge was read; a source never read has no entry.
+    std::map<Kind, int> reads;
+
+    void count(Kind kind) {
+        std::lock_guard lock(mutex);
+        ++reads[kind];
+    }
+    // A copy, so that a test can compare it with a later one.
+    std::map<Kind, int> readsSoFar() {
+        std::lock_guard lock(mutex);
+        return reads;
+    }
 };
+
+// The same reader, with each call noted under its gauge. The note is finished before the reader
+// runs, so a reader may take the sources' mutex itself.
+template <typename Reader>
+auto counted(const std::shared_ptr<GridSources>& s, Kind kind, Reader reader) {
+    return [s, kind, reader = std::move(reader)] {
+        s->count(kind);
+        return reader();
+    };
+}
 
 // Gives fixed readings for everything but the battery. The closures share ownership of what they
 // read, so it lives as long as the sampler does.
@@ -218,6 +241,12 @@
         return s->hasBattery ? std::optional(duruzivoza::BatteryReading{0.8, false, false, {}, {}, {}})
                              : std::optional<duruzivoza::BatteryReading>();
     };
+    probe.processorTicks = counted(s, Kind::processor, std::move(probe.processorTicks));
+    probe.memory = counted(s, Kind::memory, std::move(probe.memory));
+    probe.networkCounters = counted(s, Kind::network, std::move(probe.networkCounters));
+    probe.disk = counted(s, Kind::disk, std::move(probe.disk));
+    probe.graphics = counted(s, Kind::graphics, std::move(probe.graphics));
+    probe.battery = counted(s, Kind::battery, std::move(probe.battery));
     return std::make_unique<duruzivoza::LiveReadingSampler>(std::move(probe));
 }
 
@@ -377,11 +406,15 @@
     // more than once.
     const int afterShow = run.reads;
     EXPECT_GE(afterShow, 2) << "once when made, once when shown";
+    const auto beforePainting = run.sources->readsSoFar();
     (void)card->grab();
     // Unlike update, repaint paints before it returns, so a read made while painting would already
     // be counted.
     card->repaint();
+    // The gauge cards paint from what they hold as well, so no gauge source is read either.
+    (void)run.grid->grab();
     EXPECT_EQ(run.reads, afterShow);
+    EXPECT_EQ(run.sources->readsSoFar(), beforePainting);
     run.grid->hide();
     // Changed while hidden, so only the read made by the next show can bring it to the card.
     run.chip.reset();
@@ -425,6 +458,12 @@
         EXPECT_TRUE(run.grid->card(kind)->history().empty());
     }
 
+    // Ten seconds out of sight cost nothing: no source is read, not even for a sample that would
+    // be thrown away.
+    const auto whenHidden = run.sources->readsSoFar();
+    run.advanceTo(11250ms);
+    EXPECT_EQ(run.sources->readsSoFar(), whenHidden);
+
     // Back on screen: pending and empty until the first sample lands.
     run.grid->show();
     // Checked without running events: the grid registers with the clock within show itself.
@@ -432,6 +471,65 @@
     EXPECT_EQ(GaugeCard::figureText(run.grid->card(Kind::processor)->gauge()), " ");
     EXPECT_TRUE(run.grid->card(Kind::processor)->history().empty());
     ASSERT_TRUE(runUntil([&] { return !run.grid->card(Kind::memory)->history().empty(); }));
+    // The sources are read again, so the equal counts above were not those of a dead counter.
+    EXPECT_GT(run.sources->readsSoFar().at(Kind::memory), whenHidden.at(Kind::memory));
+}
+
+TEST(StatusGrid, ASecondOnScreenCostsAtMostOneSampleAndTheHistoriesStayBounded) {
+    GridRun run;
+    // Built but not shown yet: nothing watches, so nothing is read.
+    EXPECT_TRUE(run.sources->readsSoFar().empty());
+    run.grid->show();
+    settle();
+    // The first sample is taken at once and the next one waits for the timers, so these counts are
+    // the cost of a single sample.
+    const auto oneSample = run.sources->readsSoFar();
+    for (const auto kind : MenuGauge::allKinds) {
+        ASSERT_TRUE(oneSample.contains(kind)) << static_cast<int>(kind);
+    }
+    const int factReads = run.reads;
+    run.advanceTo(1250ms);
+    // Ten samples more than a history holds, so that the oldest values have to go.
+    const int seconds = static_cast<int>(LiveGaugeClock::historyLength) + 10;
+    for (int second = 1; second <= seconds; ++second) {
+        SCOPED_TRACE(second);
+        const auto before = run.sources->readsSoFar();
+        run.advanceTo(1250ms + second * 1s);
+        const auto after = run.sources->readsSoFar();
+        for (const auto kind : MenuGauge::allKinds) {
+            EXPECT_LE(after.at(kind) - before.at(kind), oneSample.at(kind)) << static_cast<int>(kind);
+        }
+    }
+    // The machine's facts are read on a show, not with the samples.
+    EXPECT_EQ(run.reads, factReads);
+    for (const auto kind : MenuGauge::allKinds) {
+        EXPECT_LE(run.grid->card(kind)->history().size(), LiveGaugeClock::historyLength) << static_cast<int>(kind);
+    }
+    // A full history also shows that the samples kept coming.
+    EXPECT_EQ(run.grid->card(Kind::memory)->history().size(), LiveGaugeClock::historyLength);
+}
+
+TEST(StatusGrid, AQuickHideAndShowDoesNotDoubleTheSampling) {
+    GridRun run;
+    run.grid->show();
+    settle();
+    const auto oneSample = run.sources->readsSoFar();
+    // Leaves the clock in a pause that ends at 2250 ms.
+    run.advanceTo(1250ms);
+    const auto before = run.sources->readsSoFar();
+    run.grid->hide();
+    settle();
+    run.grid->show();
+    settle();
+    run.advanceTo(1500ms);
+    run.advanceTo(2400ms);
+    const auto after = run.sources->readsSoFar();
+    // By now the new run has had two samples, one at once and one after 250 ms. A third could only
+    // come from the pause of the run that ended with the hide.
+    for (const auto kind : MenuGauge::allKinds) {
+        EXPECT_LE(after.at(kind) - before.at(kind), 2 * oneSample.at(kind)) << static_cast<int>(kind);
+    }
+    EXPECT_GT(after.at(Kind::memory), before.at(Kind::memory));
 }
 
 TEST(GaugeCard, NewUserAnUnreadableFigureSaysWhyOnWrappedLinesInTheChartsRoom) {
